The tests say little about how write_new_file behaves beyond its refusal to take an existing name. The missing-folder, read-only-folder and failed-write cases, and the non-durable one, call replace_file only, so a regression in write_new_file there would go unnoticed. Please hold write_new_file to the same expectations in those four cases. Also check that both functions give the exact requested mode under a restrictive umask, and that write_new_file refuses a link to an existing file, a folder with contents and a name it has just created. Existing checks must keep their strength.

The two functions under test share a contract. The header describes write_new_file as replace_file with a different final move, one that fails with EEXIST instead of replacing what is there. Creating the temporary file, writing it, setting its mode and cleaning up after a failure are therefore promised for both. The tests do not reflect that, because the cases for failures before the move exercise only replace_file.

The gap is easy to see in the present lines. The missing-folder test calls replace_file on a path under "absent" and checks for kCreateTemp and ENOENT. The read-only test calls replace_file on "target" and expects EACCES. The failed-write test makes one replace_file call in its child process. If write_new_file left its temporary file behind after an EFBIG, or reported the wrong step, none of these three tests would fail.

The mode checks have a second gap. The 0644 check on "shared" runs under a zero umask, where the mask removes no bits. A mode passed only at creation and a mode set afterwards on the open file then give the same result. The header promises that no umask applies, and a zero umask can only show half of that: it shows that the default is not too wide, but not that a requested mode survives a strict mask.

A concrete value shows the difference. With umask 0077, a file created with mode 0644 and never adjusted ends up as 0644 without the group and other bits, which is 0600. Under umask 0 the same faulty code gives 0644 and passes. The new test sets mask 0077 and expects exactly 0644 from both functions, so an implementation that relies on the creation mode fails there.

I also want a 0400 file in that test. Its final mode denies the owner write access, yet the function has to fill the file first. That works because the permission check happens at open, and the header says the final mode is set on the open file. The test reads the contents back as well as the bits, since an empty file with the right mode would be no success. The folder listing at the end shows that none of the three writes leaves a temporary file.

For the missing folder, I add the same call through write_new_file with the same two expectations. I also check that the temporary directory is still empty afterwards. ENOENT already suggests that nobody created "absent", but the listing states it directly, and it covers both calls at once because it comes last.

In the read-only test, the order matters. Both calls have to happen while the folder is 0500, and the permission has to come back before the expectations run, as the test does today. So I make the write_new_file call directly after the replace_file call and leave the chmod to 0700 after both. I give write_new_file the name "fresh" rather than "target", so that the only obstacle is the folder and EEXIST cannot play a part. The listing that already expects just "target" then also shows that "fresh" was not created.

The failed-write test needs the most thought, because the file-size limit lives in a forked child and the result comes back as an exit code. One option is a second fork for write_new_file, but that duplicates the limit, the signal handling and the wait. The limit applies to the whole child, so running both calls there is simpler, and the parent's assertions on fork, waitpid and WIFEXITED stay as they are.

At present the child's catch block exits with 0 as soon as replace_file fails correctly, so nothing could follow it. I move the try block into a small lambda that returns on the expected failure and exits on anything else. The child reaches exit code 0 only after both functions have failed at kWrite with EFBIG. The condition for success is the same comparison as before, now applied twice.

With one exit status for two calls, a plain 2 or 4 would not say which function went wrong. The lambda therefore takes an offset, 0 for replace_file and 10 for write_new_file. If write_new_file reported success despite the 100-byte limit, the child would exit with 14 and the parent's comparison against 0 would print that number. Today no such call exists, so the same fault leaves the status at 0. The comment that explains the exit codes has to change along with this.

The no-clobber test already tries a regular file, a dangling link and a directory. A link to a file that exists is missing, and it is a different case: code that followed the link would find a real file and could damage it. I add "linked", which points at "existing", and read through it afterwards, so that one check confirms both that it still resolves and that the contents are still "precious". The directory gains a file inside, so that the test can show its contents survive too.

The same test ends with a successful write of "record.json", and a natural follow-up is to write that name again. The second call must fail at kMove with EEXIST and leave "{}\n" in place. This is how a caller that uses the function to claim a name would meet the refusal: the entry in the way is the function's own earlier output, and not something the test set up by other means.

For durable set to false, the present lines cover only a replace. I add a write_new_file with mode 0640 and then a second one on the same name. Leaving out the flushes must not weaken the refusal, so the second call has to fail with EEXIST and "first" has to stay. The final listing expects the two finished files and nothing else, which also covers the temporary file of the refused write.

I considered a table of both functions with a loop over it, but several cases need different names for the two, since replace_file should meet an existing target and write_new_file should not. Plain paired calls read better, and a failing expectation points at its own line. I also include the headers for waitpid, the error numbers, the filesystem types, std::set and std::string directly, because the tests use them and should not depend on what other headers happen to pull in.

@@ -4,14 +4,22 @@
  * test checks the resulting contents, permission bits and folder listing; the listing shows that
  * no temporary file is left behind after success or failure. replace_file replaces whatever entry
  * holds the name, a symbolic link included, while write_new_file fails with EEXIST if any entry
- * already holds it. The mode is 0600 under a zero umask unless the options set another.
+ * already holds it. Up to that move both follow one contract, so the modes, the failures before
+ * the move and the durable option are checked for each of them. The mode is 0600 unless the
+ * options set another, whatever the umask.
  */
 #include "platform/durable_file.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +75,26 @@
   EXPECT_EQ(permissions_of(dir / "shared"), 0644u);
 }
 
+TEST(AtomicWriteTest, TheRequestedModeIsExactUnderARestrictiveMask) {
+  TempDir dir;
+  // Mask 0077 would take the group and other bits from a mode given only at creation, so the 0644
+  // seen below must have been set on the open file.
+  UmaskScope mask(0077);
+  replace_file(dir / "replaced", "x", {.mode = 0644});
+  EXPECT_EQ(read_text(dir / "replaced"), "x");
+  EXPECT_EQ(permissions_of(dir / "replaced"), 0644u);
+
+  write_new_file(dir / "created", "y", {.mode = 0644});
+  EXPECT_EQ(read_text(dir / "created"), "y");
+  EXPECT_EQ(permissions_of(dir / "created"), 0644u);
+
+  // A final mode that denies writing does not stop the function from filling the file.
+  write_new_file(dir / "readonly", "z", {.mode = 0400});
+  EXPECT_EQ(read_text(dir / "readonly"), "z");
+  EXPECT_EQ(permissions_of(dir / "readonly"), 0400u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"created", "readonly", "replaced"}));
+}
+
 TEST(AtomicWriteTest, ReplacesASymbolicLinkItselfNotItsTarget) {
   TempDir dir;
   write_text(dir / "elsewhere", "keep me");
@@ -100,6 +128,11 @@
   auto e = write_error([&] { replace_file(dir / "absent" / "file", "data"); });
   EXPECT_EQ(e.step(), WriteStep::kCreateTemp);
   EXPECT_EQ(e.os_code(), ENOENT);
+  auto fresh = write_error([&] { write_new_file(dir / "absent" / "file", "data"); });
+  EXPECT_EQ(fresh.step(), WriteStep::kCreateTemp);
+  EXPECT_EQ(fresh.os_code(), ENOENT);
+  // Neither call made the missing folder.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(AtomicWriteTest, ReadOnlyFolderFailsWithoutChange) {
@@ -109,11 +142,14 @@
   write_text(dir / "target", "old");
   ::chmod(dir.path().c_str(), 0500);
   // The folder is 0500, so even the temporary file cannot be created; write permission is restored
-  // right after the call.
+  // right after the two calls.
   auto e = write_error([&] { replace_file(dir / "target", "new"); });
+  auto fresh = write_error([&] { write_new_file(dir / "fresh", "new"); });
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(e.step(), WriteStep::kCreateTemp);
   EXPECT_EQ(e.os_code(), EACCES);
+  EXPECT_EQ(fresh.step(), WriteStep::kCreateTemp);
+  EXPECT_EQ(fresh.os_code(), EACCES);
   EXPECT_EQ(read_text(dir / "target"), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
 }
@@ -123,8 +159,9 @@
   // the limit binds nothing else.
   TempDir dir;
   write_text(dir / "target", "old");
-  // Child exit codes: 0 when the write step fails with EFBIG, 2 for any other FileWriteError, 3
-  // for any other exception, 4 when nothing is thrown; only 0 passes.
+  // Child exit codes: 0 when both functions fail at the write step with EFBIG. Otherwise 2 for any
+  // other FileWriteError, 3 for any other exception and 4 when nothing is thrown, plus 10 when
+  // write_new_file is the one at fault; only 0 passes.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -133,20 +170,29 @@
     // ignored so the child gets EFBIG instead of being killed.
     rlimit lim{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    try {
-      replace_file(dir / "target", std::string(100000, 'x'));
-    } catch (const FileWriteError& e) {
-      ::_exit(e.step() == WriteStep::kWrite && e.os_code() == EFBIG ? 0 : 2);
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(4);
+    const std::string big(100000, 'x');
+    // Returns only when f fails as expected; any other outcome ends the child with its code.
+    auto expect_too_big = [](int offset, auto&& f) {
+      try {
+        f();
+      } catch (const FileWriteError& e) {
+        if (e.step() == WriteStep::kWrite && e.os_code() == EFBIG) return;
+        ::_exit(offset + 2);
+      } catch (...) {
+        ::_exit(offset + 3);
+      }
+      ::_exit(offset + 4);
+    };
+    expect_too_big(0, [&] { replace_file(dir / "target", big); });
+    expect_too_big(10, [&] { write_new_file(dir / "fresh", big); });
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The failed write in the child left the old contents and no temporary file.
+  // The failed writes in the child left the old contents, nothing under the new name and no
+  // temporary file.
   EXPECT_EQ(read_text(dir / "target"), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
 }
@@ -155,11 +201,13 @@
   TempDir dir;
   write_text(dir / "existing", "precious");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "existing", dir / "linked");
   fs::create_directory(dir / "folder");
-
-  // A regular file, a dangling link and a directory each block the name at the move step with
-  // EEXIST.
-  for (const char* name : {"existing", "dangling", "folder"}) {
+  write_text(dir / "folder" / "inside", "untouched");
+
+  // A regular file, a link to it, a dangling link and a directory each block the name at the move
+  // step with EEXIST.
+  for (const char* name : {"existing", "linked", "dangling", "folder"}) {
     auto e = write_error([&] { write_new_file(dir / name, "intruder"); });
     EXPECT_EQ(e.step(), WriteStep::kMove) << name;
     EXPECT_EQ(e.os_code(), EEXIST) << name;
@@ -168,13 +216,24 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   // The dangling link was not followed: its target was never created.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"existing", "dangling", "folder"}));
+  // The other link is still a link, and the file it points at keeps its contents.
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_EQ(read_text(dir / "linked"), "precious");
+  EXPECT_EQ(read_text(dir / "folder" / "inside"), "untouched");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"existing", "linked", "dangling", "folder"}));
 
   // Umask 0 is set only for the successful write; the new file still gets 0600.
   UmaskScope mask(0);
   write_new_file(dir / "record.json", "{}\n");
   EXPECT_EQ(read_text(dir / "record.json"), "{}\n");
   EXPECT_EQ(permissions_of(dir / "record.json"), 0600u);
+
+  // The name is taken now, so a second write of it fails and the first contents stay.
+  auto again = write_error([&] { write_new_file(dir / "record.json", "[]\n"); });
+  EXPECT_EQ(again.step(), WriteStep::kMove);
+  EXPECT_EQ(again.os_code(), EEXIST);
+  EXPECT_EQ(read_text(dir / "record.json"), "{}\n");
 }
 
 TEST(AtomicWriteTest, AWriteThatNeedNotBeDurableIsStillWholeAndPrivate) {
@@ -187,6 +246,18 @@
   EXPECT_EQ(read_text(dir / "status.json"), "new");
   EXPECT_EQ(permissions_of(dir / "status.json"), 0600u);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status.json"});
+
+  write_new_file(dir / "report.json", "first", {.mode = 0640, .durable = false});
+  EXPECT_EQ(read_text(dir / "report.json"), "first");
+  EXPECT_EQ(permissions_of(dir / "report.json"), 0640u);
+  // Without the flushes the move still refuses a name that is taken.
+  auto e = write_error([&] {
+    write_new_file(dir / "report.json", "second", {.mode = 0640, .durable = false});
+  });
+  EXPECT_EQ(e.step(), WriteStep::kMove);
+  EXPECT_EQ(e.os_code(), EEXIST);
+  EXPECT_EQ(read_text(dir / "report.json"), "first");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"report.json", "status.json"}));
 }
 
 }  // namespace
